The host-thread proof shows that starts and notifications don't wait for servers that are absent, silent or frozen, but it misses the most ordinary failure: servers that crash while the streams are open, whether they stay away or come back at the same address. Starts are also never tried against servers that froze after serving an instance. Please have the start and notification proofs cover these conditions, with the limits that already apply. Stops of instances whose streams have lost their servers may wait for a retry, and must not be judged as if they waited for nothing.

The proof claims that a start and a notification take their usual time in whatever condition the servers are. The conditions are the enumerators of `Servers`: healthy, absent, frozen before the start, frozen while the streams are open, mute, and a black hole. None of them is a server that serves an instance and then dies. A crash differs from `Absent`, because streams that were already open break, and from `FrozenLater`, because a frozen process keeps its connections while a dead one loses them.

The two tests also disagree about what they try. The notification loop goes through six conditions, but the start loop goes through five and leaves out `FrozenLater`. The reason is probably that `freezeLater` has to be called once an instance has started, and a loop that only measures starts has no natural moment for that. So a start against servers that answered another instance and then stopped answering is never measured.

I want two new conditions. `KilledLater` kills the servers once the streams are open and leaves the address empty. `Restarted` kills them and lets new servers listen at the same address at once. The second is worth its own case because the place is healthy again while the old streams have already failed, so the module deals with broken streams and working servers at the same time. A supervisor that restarts a crashed service produces just this situation.

`SimProcess` already offers what both need. Its `kill` ends the process as a crash would, and its constructor accepts the targets of a previous simulator so that a new one comes back at the same address. `Place` keeps these targets in `meters_` and `engine_`, and the configuration file is written from the same strings. The restarted servers are therefore exactly where the running instances look for them, and no second configuration is needed.

The natural home for the new behaviour is `freezeLater`, which already waits for the events `open fast ` and `open slow ` before it acts. Its name would be wrong for a kill, so I call it `failLater` and let the condition decide between freezing, killing, and killing with a restart. A separate method for each condition would repeat the two waits and would make every test know which method belongs to which condition. A small `failsLater` tells a test whether the servers serve at first.

`release` needs care. At present it treats every simulator that is not `Healthy` as frozen, because `isFrozen` is `sim_ && servers_ != Servers::Healthy`. With `KilledLater`, `sim_` is still set, so this expression would be true, and `release` would call `thaw` on a dead process and return true. I name the two frozen conditions instead. For `KilledLater` and `Restarted` the function then thaws nothing and returns false, which is right, since a refused connection or a working server needs no release.

The stops need a matching correction. `reportStops` judges the quickest stop against `quickestStop` unless the condition is `Absent`, because streams that are refused wait for their retry. With `KilledLater` every stream can be in that wait, so even the quickest of many stops may take seconds, and a row under the present test would fail for a wait that is allowed. `Restarted` is in the same position, because a stream that has failed may still be waiting although the servers are back. I put the three conditions into one predicate, `failStreams`, and keep the limit `longestRetry` on the longest stop for all of them.

`FrozenLater` stays outside that predicate. A frozen process keeps its connections, so its streams don't fail at once, and a stop without calls in flight should have nothing to wait for. That is already what the proof demands of `Frozen`, `Mute` and `BlackHole`. I infer that cancelling an open stream ends it locally, without an answer from the server. This is probably so, because the quick stop is already required where the peer never answers at all.

In the start test, an instance has to run before the servers can fail. For conditions that fail later I start one instance first, check that its start returns 0, and then call `failLater`. Its start meets healthy servers, so it stays out of `times`; otherwise one sample of the row would describe another condition. It does join `instances`, so it is stopped together with the others. With 20 measured starts there are 21 stops for `KilledLater`, and 20 for `Absent` as before.

Both loops then want the same list, so I write it once as `conditions` and let both tests go through it. `Healthy` must come first: the start test takes its usual times from that condition, and the notification test compares with `all.front()`. A comment at the list says so. With a single list, a condition added later reaches both tests, and the omission of `FrozenLater` from one of them cannot quietly recur.

Two inputs show the difference. For `Servers::FrozenLater`, the start test measures nothing today, since the value is not in its list; with the new list it starts one instance, waits for both streams, freezes the servers, and measures the rest against the frozen process. For `Servers::Absent`, `failLater` returns at once, `release` still returns false, and `failStreams` is true, so its quickest stop is still left unjudged. Existing conditions keep their meaning and their limits.

What the proof should pin down is that the time of a host thread doesn't depend on the moment at which servers disappear. The checks for that exist already: `expectNoWait` compares the median with healthy servers, and the reported figures carry their own limits. I loosen none of them and add no new limit. One small risk remains with `Restarted`, because another program could take the port between the kill and the new start. In that case the constructor of `SimProcess` should throw, so the test would fail visibly and not measure the wrong condition.

@@ -43,7 +43,29 @@
 // gRPC gives up a connection attempt, or a peer that answers no ping, after twenty seconds.
 constexpr seconds longestCall{20 + 40};
 
-enum class Servers { Healthy, Absent, Frozen, FrozenLater, Mute, BlackHole };
+enum class Servers {
+  Healthy,
+  Absent,
+  KilledLater,
+  Restarted,
+  Frozen,
+  FrozenLater,
+  Mute,
+  BlackHole
+};
+
+// What each test tries. Healthy servers come first, since the others are compared with them.
+constexpr Servers conditions[] = {
+    Servers::Healthy, Servers::Absent,      Servers::KilledLater, Servers::Restarted,
+    Servers::Frozen,  Servers::FrozenLater, Servers::Mute,        Servers::BlackHole,
+};
+
+// Whether streams to these servers fail at once, so that a stop may find all of them waiting for
+// their retry.
+bool failStreams(Servers servers) {
+  return servers == Servers::Absent || servers == Servers::KilledLater ||
+         servers == Servers::Restarted;
+}
 
 std::string nameOf(Servers servers) {
   static const std::map<Servers, std::string> names = {
@@ -51,6 +73,8 @@
       {Servers::Absent, "absent servers, which refuse connections"},
       {Servers::Frozen, "servers frozen before the start"},
       {Servers::FrozenLater, "servers frozen while the streams are open"},
+      {Servers::KilledLater, "servers killed while the streams are open"},
+      {Servers::Restarted, "servers killed while the streams are open, and back at once"},
       {Servers::Mute, "mute servers, which accept connections and send nothing"},
       {Servers::BlackHole, "a black hole, which loses all packets"},
   };
@@ -65,6 +89,8 @@
       case Servers::Healthy:
       case Servers::Frozen:
       case Servers::FrozenLater:
+      case Servers::KilledLater:
+      case Servers::Restarted:
         sim_ = std::make_unique<SimProcess>();
         if (servers == Servers::Frozen) sim_->freeze();
         break;
@@ -87,17 +113,30 @@
            "\n[MetersFloat]\nMeter=Key=level\n[EngineInt]\nParam=Key=delay CustomKey=delay\n";
   }
 
-  // Call this once an instance has started.
-  void freezeLater() {
-    if (servers_ != Servers::FrozenLater) return;
+  // Whether the servers are healthy until `failLater`.
+  bool failsLater() const {
+    return servers_ == Servers::FrozenLater || servers_ == Servers::KilledLater ||
+           servers_ == Servers::Restarted;
+  }
+
+  // Call this once an instance has started. It waits until the streams are open, and does nothing
+  // to servers that do not fail later.
+  void failLater() {
+    if (!failsLater()) return;
     sim_->waitEvent("open fast ");
     sim_->waitEvent("open slow ");
-    sim_->freeze();
+    if (servers_ == Servers::FrozenLater) {
+      sim_->freeze();
+      return;
+    }
+    sim_->kill();
+    // The instances know only the old address, so the new servers have to listen there.
+    if (servers_ == Servers::Restarted) sim_ = std::make_unique<SimProcess>(meters_, engine_);
   }
 
   // Ends all waiting for these servers; false if there was nothing to wait for.
   bool release() {
-    const bool isFrozen = sim_ && servers_ != Servers::Healthy;
+    const bool isFrozen = servers_ == Servers::Frozen || servers_ == Servers::FrozenLater;
     const bool holds = isFrozen || silence_;
     silence_.reset();
     if (isFrozen) sim_->thaw();
@@ -160,12 +199,13 @@
   return times;
 }
 
-// Streams whose servers refuse connections wait for their retry.
+// Streams that were refused, or that have lost their servers, wait for their retry. Only where
+// there are none is the quickest stop judged.
 void HostThread::reportStops(Servers servers, const ThreadTimes& stops) {
   std::vector<proof::Measured> figures = {
       figure("median", stops.median(&ThreadTime::passed)),
       longest("longest", stops.longest(&ThreadTime::passed)).within(longestRetry)};
-  if (servers != Servers::Absent) {
+  if (!failStreams(servers)) {
     figures.push_back(longest("quickest", stops.least(&ThreadTime::own)).within(quickestStop));
   }
   proof::report({part,
@@ -180,13 +220,19 @@
 TEST_F(HostThread, DoesNotWaitForServersAtAStart) {
   const std::uint64_t starts = proof::scaled(20, 200);
   ThreadTimes usual;
-  for (const Servers servers :
-       {Servers::Healthy, Servers::Absent, Servers::Frozen, Servers::Mute, Servers::BlackHole}) {
+  for (const Servers servers : conditions) {
     SCOPED_TRACE(nameOf(servers));
     Place place(servers);
     const std::string path = write(place);
     std::vector<std::unique_ptr<standin::ModuleInstance>> instances;
     ThreadTimes times;
+    // Servers that fail later first serve an instance. Its start does not count, since it meets
+    // healthy servers.
+    if (place.failsLater()) {
+      instances.push_back(std::make_unique<standin::ModuleInstance>(module, engine));
+      ASSERT_EQ(instances.back()->start(path), 0);
+      place.failLater();
+    }
     for (std::uint64_t i = 0; i < starts; ++i) {
       instances.push_back(std::make_unique<standin::ModuleInstance>(module, engine));
       int result = -1;
@@ -230,13 +276,12 @@
 TEST_F(HostThread, DoesNotWaitForServersAtANotification) {
   const auto notifications = static_cast<int>(proof::scaled(200, 5000));
   std::vector<std::unique_ptr<Notified>> all;
-  for (const Servers servers : {Servers::Healthy, Servers::Absent, Servers::Frozen,
-                                Servers::FrozenLater, Servers::Mute, Servers::BlackHole}) {
+  for (const Servers servers : conditions) {
     SCOPED_TRACE(nameOf(servers));
     all.push_back(std::make_unique<Notified>(module, servers));
     Notified& one = *all.back();
     ASSERT_EQ(one.instance.start(write(one.place)), 0);
-    one.place.freezeLater();
+    one.place.failLater();
     for (int i = 0; i < notifications; ++i) one.notify(i);
     expectNoWait(one.times, all.front()->times);
     proof::report({part,
